A rear camera that the platform lists with the back lens is opened for the attachment menu's camera tile as an external one. The tile's record only says whether a camera faces front, and the open request is built from that record alone, so the platform gets a description that contradicts its own listing. A camera picked from the latest listing should be opened with the lens direction the platform reported for it. Records that the latest listing of the current camera system does not contain should open as they do today, and the records the tile receives should stay the same.

The layer translates in both directions between `platform::CameraDescription` and `TileCameraInfo`, and the two directions do not match. On the way out, `cameras()` reduces the lens to `d.lens == platform::CameraLens::front`, so back and external both become false. On the way in, `open()` starts from a fresh description, copies the id and name, and picks front or external from that flag. A back lens therefore cannot survive the trip. The present comment in `open()` admits this, so the behaviour is known, but it still means that the platform is asked to open a camera it never listed in that form.

Take a listed camera with id "cam-1", name "Rear" and lens back. The record is name "Rear", `frontFacing` false and id "cam-1". When this record reaches `open()` today, the platform receives id "cam-1", name "Rear" and lens external. `CameraDescription` has a defaulted `operator==`, so that value does not equal the one from the listing. `platform::Camera` also has a `description()`, which probably returns what `open` was given and would then report the wrong direction. Whether the Qt Multimedia implementation uses the lens for anything else still has to be checked, but the layer should not hand over a wrong value in any case.

The most direct cure would be a lens member in `TileCameraInfo`. That type belongs to the tile's interface, which tests also implement with layers of their own, and the tile has no need for the distinction. Packing the lens into the id string would be worse, because the id is documented as the platform's identifier. The layer is the one place that sees both forms, and `platformTileCameraLayer()` returns a single static object, so it can keep the last listing and look the record up there. The interface stays as it is.

Asking the platform for its cameras again inside `open()` is not a real option either. `CameraSystem::cameras()` is a coroutine, whereas `open()` returns a `std::unique_ptr<TileCamera>` directly. Waiting there would mean blocking or changing the signature. Keeping the listing that `cameras()` has already received costs only a `QList` copy, which is implicitly shared.

For the lookup I compare id, name and `frontFacing`, not the id alone. With all three equal, the stored description can differ from the one built today only in the lens, and only as back instead of external. That keeps the effect narrow: a caller that passes a record with an altered name still gets that name through, because the record no longer matches and falls back to the present construction. To keep the comparison honest, the conversion to a record lives in one helper, `tileRecord`, which both `cameras()` and the lookup use. If two listed cameras share all three values, the first one wins, since nothing in the record can tell them apart.

The fallback matters because `open()` may be called with a record that was never listed, for instance by a test that builds a `TileCameraInfo` by hand. For id "cam-9" with `frontFacing` false and no matching entry, the platform receives lens external, exactly as it does now. With `frontFacing` true it receives front, also as now. I keep that construction in `descriptionFromRecord`, along with the remark about why external is chosen.

The camera system itself can be replaced through `CameraSystem::setInstance`, and tests do that to a process-wide layer that outlives them. A listing from one system must not describe a camera of another, so I store the address of the system that produced it and use the listing only when `open()` runs against the same address. The pointer is compared and never dereferenced, so it does no harm if the old system is gone. A new system that happens to occupy the same address could still match an old entry, but only if id, name and facing agree as well, and then the lens is the only thing that could be stale.

In `cameras()` I take the reference to the system before the wait and store its address together with the result afterwards. If the instance is swapped while the listing is pending, the result is still attributed to the system that gave it. If the listing throws, the two assignments are not reached and the previous listing stays in place. The returned records keep their order and content.

A test should install a fake `CameraSystem` that lists a front, a back and an external camera, open each record through the layer and check that the fake receives a description equal to the listed one. The back camera is the case that fails today. A second test should open an unlisted non-front record and expect external. A third should list with one fake, switch to another that is alive at the same time, open the old back record and expect external again. The low preset and the `audio` argument are worth asserting along the way, since the call that passes them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Adapts the platform's cameras to the camera tile's interface. The layer lists cameras as plain
- * records and opens one from such a record; the tile camera it returns forwards calls to a shared
- * platform camera until dispose, after which it reports no camera and empty frames.
+ * records, remembers the platform's descriptions behind them, and opens a camera from such a
+ * record; the tile camera it returns forwards calls to a shared platform camera until dispose,
+ * after which it reports no camera and empty frames.
  */
 #include "features/panels/platform_tile_camera.h"
 
@@ -11,9 +12,29 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The record the tile gets for a platform camera; of the lens it keeps only whether it faces front.
+TileCameraInfo tileRecord(const platform::CameraDescription &d) {
+    return {d.name, d.lens == platform::CameraLens::front, d.id};
+}
+
+bool sameRecord(const TileCameraInfo &a, const TileCameraInfo &b) {
+    return a.id == b.id && a.name == b.name && a.frontFacing == b.frontFacing;
+}
+
+// The best description a record gives on its own. It cannot tell a back lens from an external one,
+// so any lens but front becomes external.
+platform::CameraDescription descriptionFromRecord(const TileCameraInfo &camera) {
+    platform::CameraDescription description;
+    description.id = camera.id;
+    description.name = camera.name;
+    description.lens = camera.frontFacing ? platform::CameraLens::front : platform::CameraLens::external;
+    return description;
+}
 
 // Closes a camera the tile let go of; the task keeps it alive until the platform is done.
 QCoro::Task<> closeTileCamera(std::shared_ptr<platform::Camera> camera) {
@@ -59,23 +80,38 @@
 class PlatformTileCameraLayer : public TileCameraLayer {
 public:
     QCoro::Task<QList<TileCameraInfo>> cameras() override {
-        const QList<platform::CameraDescription> listed = co_await platform::CameraSystem::instance().cameras();
+        // The instance may be replaced during the wait; the listing belongs to the one asked here.
+        platform::CameraSystem &system = platform::CameraSystem::instance();
+        const QList<platform::CameraDescription> listed = co_await system.cameras();
+        _listed = listed;
+        _listedBy = &system;
         QList<TileCameraInfo> out;
         out.reserve(listed.size());
         for (const platform::CameraDescription &d : listed)
-            out.append({d.name, d.lens == platform::CameraLens::front, d.id});
+            out.append(tileRecord(d));
         co_return out;
     }
     std::unique_ptr<TileCamera> open(const TileCameraInfo &camera, bool audio) override {
-        platform::CameraDescription description;
-        description.id = camera.id;
-        description.name = camera.name;
-        // The record keeps the lens only as a flag, so any lens but front comes back as external;
-        // the id is carried over unchanged.
-        description.lens = camera.frontFacing ? platform::CameraLens::front : platform::CameraLens::external;
+        platform::CameraSystem &system = platform::CameraSystem::instance();
         return std::make_unique<PlatformTileCamera>(
-            platform::CameraSystem::instance().open(description, platform::CameraPreset::low, audio));
+            system.open(describe(system, camera), platform::CameraPreset::low, audio));
     }
+
+private:
+    // The platform's own description of `camera` when the last listing came from `system` and holds
+    // it; otherwise one made from the record alone.
+    platform::CameraDescription describe(const platform::CameraSystem &system, const TileCameraInfo &camera) const {
+        if (_listedBy == &system) {
+            const auto it = std::find_if(
+                _listed.cbegin(), _listed.cend(),
+                [&camera](const platform::CameraDescription &d) { return sameRecord(tileRecord(d), camera); });
+            if (it != _listed.cend()) return *it;
+        }
+        return descriptionFromRecord(camera);
+    }
+
+    QList<platform::CameraDescription> _listed;         // the last listing, in the platform's order
+    const platform::CameraSystem *_listedBy = nullptr;  // the system it came from; only compared
 };
 
 }  // namespace
